The Windows process runner repeats its own bookkeeping. A finished word is stored in two places, the environment strings get their terminators in two loops, the capture file names are spelled out once for writing and again for reading, and process, thread and file handles are closed by hand in two functions. A later change can easily update one copy and miss the other, and a handle can leak if something throws in between. Simplify this so that each of these steps has a single home and handles are released automatically. Results, exit statuses, ids and captured output must stay as they are.

Nothing here gives a wrong result today. The weakness is that several small steps are written twice and kept consistent only by care. The most visible case is handle ownership. The constructor closes the two capture handles with `CloseHandle`, `wait()` closes the thread and process handles the same way, and `wait()` then has to reset `information` so that the destructor does not treat the process as still open. Four manual closes and one manual reset are a lot of protocol for such a small class.

The root cause is that `HANDLE` is a plain pointer type with no owner. The standard library already has the tool for this: `std::unique_ptr` with a deleter that calls `CloseHandle`. Since `HANDLE` is `void*`, `std::unique_ptr<void, HandleCloser>` holds exactly that type, and an alias `OwnedHandle` keeps the uses readable. I prefer this to a handwritten wrapper class, which would need its own move operations and deleted copies to arrive at the same behaviour.

One detail of this choice deserves a check. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so the `unique_ptr` treats it as something to close. The present constructor also passes whatever `createCaptureFile` returned to `CloseHandle` without testing it, so a failed open is handled no differently than before. Adding a real error check would be a separate decision about what the runner should do then, and I leave it out.

The second simplification concerns what `Process` stores. It keeps a whole `PROCESS_INFORMATION`, yet the thread handle in it serves no purpose except to be closed later. If the structure is a local of the constructor, the process handle can move into `Process` and the thread handle can close when the constructor ends. Closing a thread handle does not stop the thread, so the started program runs on undisturbed. `Process` then holds one owned handle whose emptiness means that there is nothing to wait for.

When `CreateProcessW` fails, the zero-initialised `information` is expected to keep its null handles, and the present code relies on that already. Both owned handles are then empty, nothing is closed, and `wait()` skips its waiting block. `exitStatus` keeps its default of -1, which `ProgramResult` declares, and the two capture files are still read. That is the present outcome too.

The process id needs some thought, because `dwProcessId` disappears along with the stored structure. I could copy the number into a separate member, but then `wait()` would have to clear it by hand, since today the reset of `information` makes `id()` return 0 afterwards. Asking `GetProcessId` for the id of the owned handle avoids that second piece of state. It gives the id while the handle is open, even if the process has already ended, and 0 for a null handle.

In `wait()`, the order of events matters. The process handle is closed before the output is read, and a second call must not wait again. Moving the handle out of `process_` into a variable declared in the `if` condition gives both: the member is empty from that moment, and the local closes at the end of the block, ahead of the two `readFile` calls. The header says `wait()` is for one call only, but the comment in the code documents what a second call does, so I keep that behaviour and reword the comment.

The destructor keeps its test for an open process. Calling `wait()` unconditionally would look simpler, but it would read both capture files again for a result nobody uses, and it would do so inside a destructor even after an earlier `wait()`. Testing the owned handle directly is short enough and keeps the destructor idle when the program has already been waited for.

The capture file names are the next repetition. The strings `"out"` and `"err"` appear in the constructor, where the files are created, and in `wait()`, where they are read back. If one side were renamed alone, the runner would look for output in a file that was never written. Making the two paths members of `Process`, initialised from `capture`, means both sides use the same value. They have to be declared after `capture`, because members are initialised in declaration order.

Word splitting repeats itself in another way. The loop collects characters in a separate `word`, pushes it when an unquoted space ends it, and then needs the same check and push after the loop for the last word. If a word is opened directly in the vector at its first character, the result is complete at every step and the final push has no reason to exist. A quote must count as a first character too, otherwise a pair of quotes alone would produce no word.

The documented example `a 'b c' ''` shows that both forms agree. At present `a` is pushed at the first space, `b c` at the space after its closing quote, and the empty word only by the check after the loop. In the new form `a` opens the first entry, the quote before `b` opens the second, and the next opening quote creates a third entry that stays empty. The result is three words either way: `a`, `b c` and an empty one.

Spaces at the edges are the other input worth following. For two spaces, `x` and one space, the present loop finds `inWord` false at the leading spaces and pushes nothing, then pushes `x` at the trailing space. The new loop also skips the leading spaces, opens one entry for `x` and only clears `inWord` at the end, so the result is again the single word `x`. An unclosed quote keeps its word in both forms, because the present code pushes it after the loop and the new code already has it in the vector.

The environment block has a similar pair of statements: one loop appends each existing variable with a NUL, and the next does the same for the additions. The strings from `GetEnvironmentStringsW` already lie in exactly the needed layout, so it is enough to find the empty string that ends them and copy everything before it at once. With `A=1` and `B=2` present, both forms yield `A=1`, NUL, `B=2`, NUL before the additions follow. Only the additions then need their terminators written here.

Since all of this should preserve behaviour, tests should pin the observable edges rather than the new structure. Useful cases are an argument string with an empty quoted word at its end, one with repeated spaces, an added environment variable that the child prints, and output on both streams landing in the right field. A program that cannot start should give exit status -1, and `id()` should be nonzero while the process runs. The `windows.h` calls mean that these checks have to run on Windows.

@@ -2,13 +2,15 @@
  * Starts a program on Windows with its standard output and error sent to two files in a temporary
  * folder of its own. The constructor splits the arguments as a POSIX shell would, quotes each word
  * for CommandLineToArgvW, builds the environment block and starts the process with the capture
- * files as inherited handles. wait() blocks until it ends, takes the exit code, closes the handles
+ * files as inherited handles. wait() blocks until it ends, takes the exit code, closes its handle
  * and reads both files, and runProgram() is a start followed by wait().
  */
 #include <windows.h>
 
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/utf16.h"
@@ -22,26 +24,23 @@
 // of quotes alone still makes a word. Example: a 'b c' '' gives a, b c and an empty word.
 std::vector<std::string> splitWords(const std::string& arguments) {
     std::vector<std::string> words;
-    std::string word;
     bool inWord = false;
     bool quoted = false;
     for (const char character : arguments) {
+        if (character == ' ' && !quoted) {
+            inWord = false;
+            continue;
+        }
+        // Anything else belongs to a word, a quote included, so it opens one if none is open.
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
         if (character == '\'') {
             quoted = !quoted;
-            inWord = true;
-        } else if (character == ' ' && !quoted) {
-            if (inWord) {
-                words.push_back(word);
-            }
-            word.clear();
-            inWord = false;
         } else {
-            word += character;
-            inWord = true;
+            words.back() += character;
         }
-    }
-    if (inWord) {
-        words.push_back(word);
     }
     return words;
 }
@@ -67,23 +66,31 @@
     return text + L"\"";
 }
 
-HANDLE createCaptureFile(const std::filesystem::path& path) {
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is closed when its owner goes; HANDLE is void*, hence the element type.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle createCaptureFile(const std::filesystem::path& path) {
     // Inheritable, so the started program receives the handle; CREATE_ALWAYS starts each capture
     // file empty.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // The test's own environment with `additions`, as CreateProcessW takes one.
 std::wstring environmentWith(const std::vector<std::string>& additions) {
-    std::wstring block;
     const LPWCH own = GetEnvironmentStringsW();
-    // The block is a run of NUL-terminated strings ended by an empty one; each string is copied
-    // with its NUL.
-    for (const wchar_t* variable = own; *variable != L'\0'; variable += wcslen(variable) + 1) {
-        block.append(variable).push_back(L'\0');
+    // The block is a run of NUL-terminated strings ended by an empty one; all before the empty
+    // one is copied as it is, NULs included.
+    LPWCH end = own;
+    while (*end != L'\0') {
+        end += wcslen(end) + 1;
     }
+    std::wstring block(own, end);
     FreeEnvironmentStringsW(own);
     for (const std::string& variable : additions) {
         block.append(platform::utf16FromUtf8(variable)).push_back(L'\0');
@@ -95,9 +102,12 @@
 }  // namespace
 
 struct StartedProgram::Process {
-    PROCESS_INFORMATION information{};
+    // Empty when the program did not start, and again once wait() has taken it.
+    OwnedHandle handle;
     // The caught output lies outside the program's folder, so it never sees it among its files.
     TempFolder capture;
+    const std::filesystem::path out = capture / "out";
+    const std::filesystem::path err = capture / "err";
 };
 
 StartedProgram::StartedProgram(const std::filesystem::path& program, const std::string& arguments,
@@ -110,53 +120,53 @@
         commandLine += L" " + quoted(platform::utf16FromUtf8(word));
     }
     std::wstring block = environmentWith(environment);
-    const HANDLE out = createCaptureFile(process_->capture / "out");
-    const HANDLE err = createCaptureFile(process_->capture / "err");
+    // The parent's copies close when this constructor ends; the program keeps its inherited ones.
+    const OwnedHandle out = createCaptureFile(process_->out);
+    const OwnedHandle err = createCaptureFile(process_->err);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
+    PROCESS_INFORMATION information{};
     // TRUE passes the capture handles on; the command line goes as a writable buffer because
     // CreateProcessW may change it, and the wide block needs CREATE_UNICODE_ENVIRONMENT.
     CreateProcessW(programPath.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                    CREATE_UNICODE_ENVIRONMENT, block.data(), folder.c_str(), &startup,
-                   &process_->information);
-    // The parent's copies are closed at once; the program keeps its inherited ones.
-    CloseHandle(out);
-    CloseHandle(err);
+                   &information);
+    process_->handle.reset(information.hProcess);
+    // The thread handle has no use here, so it closes together with the parent's copies.
+    const OwnedHandle thread(information.hThread);
 }
 
 StartedProgram::~StartedProgram() {
-    if (process_->information.hProcess != nullptr) {
+    if (process_->handle) {
         wait();
     }
 }
 
 unsigned long StartedProgram::id() const {
-    return process_->information.dwProcessId;
+    // 0 without a handle: when the program did not start, and after wait().
+    return GetProcessId(process_->handle.get());
 }
 
 void StartedProgram::kill() {
-    TerminateProcess(process_->information.hProcess, 1);
+    TerminateProcess(process_->handle.get(), 1);
 }
 
 ProgramResult StartedProgram::wait() {
     ProgramResult result;
-    if (process_->information.hProcess != nullptr) {
-        WaitForSingleObject(process_->information.hProcess, INFINITE);
+    // Moved out so the destructor and a later wait() neither wait nor close again; a second
+    // wait() keeps exit status -1 and rereads the files.
+    if (const OwnedHandle handle = std::move(process_->handle)) {
+        WaitForSingleObject(handle.get(), INFINITE);
         DWORD exitCode = 0;
-        GetExitCodeProcess(process_->information.hProcess, &exitCode);
+        GetExitCodeProcess(handle.get(), &exitCode);
         result.exitStatus = static_cast<int>(exitCode);
-        CloseHandle(process_->information.hThread);
-        CloseHandle(process_->information.hProcess);
-        // Cleared so the destructor and a later wait() neither wait nor close again; a second
-        // wait() keeps exit status -1 and rereads the files.
-        process_->information = {};
     }
-    result.out = readFile(process_->capture / "out");
-    result.err = readFile(process_->capture / "err");
+    result.out = readFile(process_->out);
+    result.err = readFile(process_->err);
     return result;
 }
 
